The project run tests state the same things several times over. The counting of a floor's earlier rows and the text comparison of those rows each spell out which rows of `Result`, `Room` and `GJJMInfo` belong to a floor, so the two can drift apart. The two tests of the time split repeat the same temporary file and `QN_RUN_STAGES` handling, and one of them can leave its file behind when a check fails. Looking up a floor's drawing and spoiling the drawings of floors 1 and 3 are repeated too. State each of these once, with the tests still checking what they check today.

The fixture has two ways of looking at what a run leaves behind. `Rows` counts a floor's rows in `Result` and `GJJMInfo`, and in `Room` when asked to, while `Snapshot` turns the rows of the same three tables into one text for "exactly as before" comparisons. Both answer a question about the same rows, but each writes its own SQL to find them.

The part that matters most is the condition for `Result`. That table has no floor column in these queries, so a row belongs to a floor through its component: `comid IN (SELECT id FROM Components WHERE floorid = ...)`. This subquery stands once in `Rows` and once in `Snapshot`. If somebody corrects one of them, or adds a fourth table to one of them, the count and the comparison quietly start to describe different sets of rows, and nothing fails to point it out.

I want one small table of constants to hold what differs between the three: the table name, the condition that finds a floor's rows, and the expression that makes a row's text. `Rows` and `Snapshot` then loop over it, and a shared function composes the `SELECT`. The count asks for `COUNT(*)` and the snapshot asks for the `group_concat` expression, so the condition comes from the same entry in both cases.

One alternative is to have `Rows` derive its number from the text of `Snapshot`, for example by counting separators. That would remove one query form, but it would make the count depend on the text format, and it would still need a way to leave out the rooms. Two short loops over the same entries are easier to read, and a failing query still reports its own SQLite message.

The conditions contain a `?` instead of having the floor number pasted into them, because the condition for `Result` has a closing parenthesis after the number and could not simply be extended at its end. `QueryInt` and `QueryText` already take parameters, and today's calls pass them empty. I bind the floor as a `long long`, so SQLite compares an integer just as it does with the literal. Binding it as text would bring column affinity into the comparison for no benefit.

Take a floor 2 that has one `Result` row with id 2, component 5 and a null `cadhandle`, one `Room` row with id 2, and one `GJJMInfo` row with id 2 and type 302. Today `Snapshot(2)` gives `2,5,/2,2/2,302/`. With the shared entries it gives the same text, because the order stays `Result`, `Room`, `GJJMInfo`, the row expressions are the same, and each part is still followed by a slash. For the same floor `Rows(2)` is 3 and `Rows(2, false)` is 2, before and after.

The order of the entries deserves care only for the snapshot. `Rows` adds numbers, and today it counts `Room` last, which makes no difference to a sum. With `rooms` false the loop passes over the entry named `Room`, so the default argument and the meaning of both call forms stay as they are.

The second repetition is in the two tests of the time split. Each composes a path in the temporary directory, removes an old file, sets `QN_RUN_STAGES`, calls `DoCal`, unsets the variable, opens the file and reads it line by line, and finally removes it. Only the file name and the treatment of the lines differ. This is a procedure with an order that matters, since the variable must not stay set for later tests, so it is worth having in a single place.

There is also a real flaw in the first of those tests. It uses `ASSERT_EQ` on the answer of `DoCal` and again on the number of fields in a line, and both return from the test before the final `std::filesystem::remove(file)`. Suppose a line has 8 fields instead of 9: today the test stops there and `qn_run_stages_<pid>.txt` stays in the temporary directory. If the shared function reads all lines into a vector and removes the file before it returns, the same bad line still fails the same assertion, but the file is already gone.

The function hands back the lines and gives the answer of `DoCal` through a reference parameter. It should not check that answer itself, because one test expects 1 and the other expects 0. I start the variable at -1 in both tests, a value that neither expects. Both tests can use one file name: the file is removed before the run and again after it, and the process id keeps parallel test processes apart.

The remaining repetition concerns drawings. Asking `CAccessProject_FloorTable` for the path of a floor's drawing takes two lines and a mutable string at four places, and two of those places go on to make floor 1 nameless and overwrite floor 3's drawing with text that is no drawing. I give the lookup one function that returns the path, and I build the spoiling of the two floors on it. That scenario then has a single definition, shared by the split test and the test that the run goes on.

A function that returns a string cannot use `ASSERT_EQ`, so the lookup becomes an `EXPECT_EQ` that also prints the floor. A failed lookup still fails the test, but the test now continues with whatever path it got, probably an empty one, and may report follow-up failures. I accept that, since the first message names the cause. The alternative, an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each caller, would bring back most of the clutter.

I leave the snapshot comparisons at the end of the tests alone. They look alike, but which floors must keep their rows is the very point of each test, and it reads best written out there. The same goes for the expected error lines, where the full text is the thing being checked.

No new test case is needed, because the tests themselves are what exercises the shared functions. What has to hold is that every expectation survives: the 9 fields, the parts adding up to the total within 1e-5, the floors 1F, 2F and 3F in one test and 2F alone in the other, and the answers 1 and 0 of `DoCal`. The names and arguments of `Rows` and `Snapshot` do not change, so their other callers compile and mean the same.

@@ -136,20 +136,36 @@
         CFloorDwg_Control::Release();
         ViewsTest::TearDown();
     }
+    // A table whose rows a run replaces: its name, the condition that finds
+    // the rows of the floor '?', and the expression of one row's text.
+    struct RunTable {
+        const char* name;
+        const char* ofFloor;
+        const char* rowText;
+    };
+    static constexpr RunTable kRunTables[] = {
+        {"Result", "comid IN (SELECT id FROM Components WHERE floorid = ?)",
+         "id || ',' || comid || ',' || ifnull(cadhandle, '')"},
+        {"Room", "floorid = ?", "id || ',' || floorid"},
+        {"GJJMInfo", "floorid = ?", "id || ',' || comtype"},
+    };
+    // The query of `what` over the table's rows of one floor, and its '?'.
+    static std::string SelectOfFloor(const RunTable& table, const std::string& what)
+    {
+        return "SELECT " + what + " FROM " + table.name + " WHERE " + table.ofFloor;
+    }
+    static CDbParams FloorParam(int floor) { return {static_cast<long long>(floor)}; }
     // Earlier rows left of the floor in the Result and GJJMInfo tables, and
     // in the Room table with `rooms`.
     int Rows(int floor, bool rooms = true)
     {
         auto* c = CConnectManager::Instance()->GetConnectCtrl();
-        const std::string f = std::to_string(floor);
         int total = 0;
-        std::vector<std::string> counts{
-            "SELECT COUNT(*) FROM Result WHERE comid IN (SELECT id FROM Components WHERE floorid = " + f + ")",
-            "SELECT COUNT(*) FROM GJJMInfo WHERE floorid = " + f};
-        if (rooms) counts.push_back("SELECT COUNT(*) FROM Room WHERE floorid = " + f);
-        for (const std::string& sql : counts) {
+        for (const RunTable& table : kRunTables) {
+            if (!rooms && std::string(table.name) == "Room") continue;
+            const std::string sql = SelectOfFloor(table, "COUNT(*)");
             long long value = 0;
-            EXPECT_EQ(c->QueryInt(sql, {}, value), 1) << c->GetLastError();
+            EXPECT_EQ(c->QueryInt(sql, FloorParam(floor), value), 1) << c->GetLastError();
             total += static_cast<int>(value);
         }
         return total;
@@ -158,19 +174,47 @@
     // as text: what "exactly as before" compares.
     std::string Snapshot(int floor)
     {
-        const std::string f = std::to_string(floor);
-        std::string text, part;
+        std::string text;
         auto* c = CConnectManager::Instance()->GetConnectCtrl();
-        for (const std::string& sql :
-             {"SELECT ifnull(group_concat(id || ',' || comid || ',' || ifnull(cadhandle, ''), ';'), '') FROM Result WHERE comid IN "
-              "(SELECT id FROM Components WHERE floorid = " + f + ")",
-              "SELECT ifnull(group_concat(id || ',' || floorid, ';'), '') FROM Room WHERE floorid = " + f,
-              "SELECT ifnull(group_concat(id || ',' || comtype, ';'), '') FROM GJJMInfo WHERE floorid = " + f}) {
-            part.clear();
-            EXPECT_EQ(c->QueryText(sql, {}, part), 1) << c->GetLastError();
+        for (const RunTable& table : kRunTables) {
+            const std::string sql =
+                SelectOfFloor(table, std::string("ifnull(group_concat(") + table.rowText + ", ';'), '')");
+            std::string part;
+            EXPECT_EQ(c->QueryText(sql, FloorParam(floor), part), 1) << c->GetLastError();
             text += part + "/";
         }
         return text;
+    }
+    // The path of the floor's drawing.
+    static std::string DrawingOf(int floor)
+    {
+        std::string drawing;
+        EXPECT_EQ(CAccessProject_FloorTable().GetFloorDwgName(floor, drawing), 1) << floor;
+        return drawing;
+    }
+    // Floor 1 then names no drawing; floor 3's drawing is not a drawing.
+    void SpoilTheDrawingsOfFloors1And3()
+    {
+        Sql("UPDATE Floor SET dwgname = '' WHERE id = 1");
+        qntest::WriteFile(DrawingOf(3), "not a drawing");
+    }
+    // Runs the project with the split of its CPU time asked for and hands
+    // back the lines of the split's file, which is removed again; `ran` is
+    // DoCal's answer.
+    static std::vector<std::string> SplitLinesOfARun(int& ran)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("qn_run_stages_" + std::to_string(::getpid()) + ".txt");
+        std::filesystem::remove(file);
+        ::setenv("QN_RUN_STAGES", file.c_str(), 1);
+        ran = CProjectCal::Instance()->DoCal();
+        ::unsetenv("QN_RUN_STAGES");
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        in.close();
+        std::filesystem::remove(file);
+        return lines;
     }
     // The run's floor messages (code 110), in order.
     static std::vector<std::string> FloorMessages()
@@ -216,16 +260,11 @@
 // line per floor, its stages, other work and booleans adding up to its total.
 TEST_F(ProjectRunTest, EachFloorsSplitOfItsTimeIsWrittenWhenAskedFor)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qn_run_stages_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(file);
-    ::setenv("QN_RUN_STAGES", file.c_str(), 1);
-    const int ran = CProjectCal::Instance()->DoCal();
-    ::unsetenv("QN_RUN_STAGES");
+    int ran = -1;
+    const std::vector<std::string> lines = SplitLinesOfARun(ran);
     ASSERT_EQ(ran, 1);
-    std::ifstream in(file);
     std::vector<std::string> floors;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = qnstr::Split(line, "\t", false);
         ASSERT_EQ(fields.size(), 9u) << line;
         floors.push_back(fields[0]);
@@ -238,28 +277,19 @@
         EXPECT_NEAR(parts, std::stod(fields[8]), 1e-5) << line;
     }
     EXPECT_EQ(floors, (std::vector<std::string>{"1F", "2F", "3F"}));
-    std::filesystem::remove(file);
 }
 
 // A floor left out before its calculation (no drawing, a drawing that does
 // not open) writes no split: the file holds the calculated floors alone.
 TEST_F(ProjectRunTest, AFloorLeftOutBeforeItsCalculationWritesNoSplit)
 {
-    Sql("UPDATE Floor SET dwgname = '' WHERE id = 1");
-    std::string drawing;
-    ASSERT_EQ(CAccessProject_FloorTable().GetFloorDwgName(3, drawing), 1);
-    qntest::WriteFile(drawing, "not a drawing");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qn_run_stages_skip_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(file);
-    ::setenv("QN_RUN_STAGES", file.c_str(), 1);
-    EXPECT_EQ(CProjectCal::Instance()->DoCal(), 0);
-    ::unsetenv("QN_RUN_STAGES");
-    std::ifstream in(file);
+    SpoilTheDrawingsOfFloors1And3();
+    int ran = -1;
+    const std::vector<std::string> lines = SplitLinesOfARun(ran);
+    EXPECT_EQ(ran, 0);
     std::vector<std::string> floors;
-    for (std::string line; std::getline(in, line);) floors.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : lines) floors.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(floors, (std::vector<std::string>{"2F"}));
-    std::filesystem::remove(file);
 }
 
 // With a room among the chosen types the chosen floors' Room rows are
@@ -295,11 +325,7 @@
 
 TEST_F(ProjectRunTest, FloorsWithoutAReadableDrawingKeepTheirRowsAndTheRunGoesOn)
 {
-    // Floor 1 names no drawing; floor 3's drawing is not a drawing.
-    Sql("UPDATE Floor SET dwgname = '' WHERE id = 1");
-    std::string drawing;
-    ASSERT_EQ(CAccessProject_FloorTable().GetFloorDwgName(3, drawing), 1);
-    qntest::WriteFile(drawing, "not a drawing");
+    SpoilTheDrawingsOfFloors1And3();
     const std::string floor1 = Snapshot(1), floor3 = Snapshot(3);
 
     EXPECT_EQ(CProjectCal::Instance()->DoCal(), 0);  // two floors were not calculated
@@ -325,8 +351,7 @@
     sel.floor = 3;
     sel.comId = comIds[0];
     ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
-    std::string drawing;
-    ASSERT_EQ(CAccessProject_FloorTable().GetFloorDwgName(3, drawing), 1);
+    const std::string drawing = DrawingOf(3);
     const std::string floor1 = Snapshot(1), floor3 = Snapshot(3);
     // Floor 1 is not chosen: only floor 3's pass could write its rows.
     qnui::ScriptInput::Instance().Push(std::vector<std::string>{"dlg:click 1001 0", "dlg:ok"});
@@ -551,8 +576,7 @@
 
 TEST_F(ProjectRunTest, ADrawingNamedByTwoFloorsIsCalculatedForNeither)
 {
-    std::string drawing;
-    ASSERT_EQ(CAccessProject_FloorTable().GetFloorDwgName(1, drawing), 1);
+    const std::string drawing = DrawingOf(1);
     const std::string floor1 = Snapshot(1), floor2 = Snapshot(2);
     for (const char* name : {"dwgname", "upper(dwgname)"}) {
         Sql(std::string("UPDATE Floor SET dwgname = (SELECT ") + name + " FROM Floor WHERE id = 1) WHERE id = 2");
